The save-counting tests only check that files are not replaced too often. A road that saves nothing at all passes every limit, and so does a replacement whose folder is not synced afterwards. The tests should also fail when the new-study road leaves out a replacement of the study index, the patient index, the study file or the events, or when a replacement lacks its syncs. The rule that a setting is saved only when its value changes needs a case of its own, and a changed colour table should be seen to be saved. The present upper limits must stay as they are.

The header comment says that each replacement is a write, a sync of the file and a sync of its folder, and that a file is saved when a stage changes it. The assertions on the road cover only half of that. Each entry of `kRoadBounds` is checked with `EXPECT_LE` against `most`, and the syncs are checked with `EXPECT_LE` against 52. Both comparisons have an upper side and no lower side.

The cause is plain when the counter sees nothing. `renames` is then empty, `renamesOf("STUDIES")` is 0, and 0 is not above 3. The same holds for the nine other names, and 0 syncs are not above 52. So the test passes if the hook is never asked, and also if an attempt to save less often goes too far and drops a save that the study needs. Since this test exists to guard work that reduces saves, that second mistake is the one I most want it to catch.

The syncs have a similar gap. `beforeFileOperation` adds `Sync` and `SyncFolder` to the single number `syncs`, so a missing folder sync only makes that number smaller, which the limit of 52 welcomes. A file renamed without a sync of its folder can still be lost to a power cut, and a total cannot tell that case from a real saving.

For the first gap I give `FileBound` a `least` beside its `most`. The existing comment already says that the study index, the study file and the events are replaced once at creation and again at the stages that change them, so 1 is a safe minimum for `STUDIES`, `.study` and `.events`. The road also makes a patient record for its new study, so `PATIENTS` gets 1 as well, which together with its present maximum of 1 makes the count exact.

I keep `.report` and `.results` at a minimum of 0. They probably are written on this road, but whether a study without report values or edited results gets those files is something I would have to check first. The settings and the database's own tables also have 0, because the road is not meant to touch them. I do not raise the minimum for `STUDIES` or `.study` to 2 or more either: the number of stages that change them is a detail of the road, and a minimum of 1 already catches a save that disappears altogether.

For the syncs I split the total into `fileSyncs` and `folderSyncs`, and `syncs()` adds them so that the limit of 52 keeps its meaning. The road test then asks that the file syncs are at least as many as the replacements. That comparison is only a count, since the hook is given the name a file takes at its rename, while the sync before it probably concerns a temporary file with another name. Matching the two would tie the test to the naming of temporary files.

The folder sync can be checked more exactly, because it has to follow its rename. The counter keeps the last renamed name in `awaitingFolderSync`, and a `SyncFolder` clears it. If another rename arrives while a name is still waiting, that name goes to `leftUnsynced`. `withoutFolderSync()` returns both strings joined, so an empty result means that a folder sync followed each rename before the next one. I considered comparing `folderSyncs` with the number of renames, but a folder sync made for some other reason could then hide a missing one.

Take the renames `STUDIES` and `PATIENTS` followed by one `SyncFolder`. Today the counter holds one rename for each name and `syncs` is 1, and nothing objects. With the new members, the rename of `PATIENTS` finds `STUDIES` still waiting and records it, and the folder sync then clears `PATIENTS`. `withoutFolderSync()` returns "STUDIES; ", so the comparison with an empty string fails and names the file. With a `SyncFolder` after each of the two renames it returns an empty string.

This check assumes that a rename and its folder sync are not interleaved with another rename from a second thread. The file helper promises to make each rename durable as part of the same call, and the indexes in this fixture are tiny, so a background rewrite of an index should not begin here. The check compares no folder paths, so two spellings of the same folder cannot cause a false failure.

The header comment also claims that a setting is saved only when it changes, but the one case about settings starts the database over values that already stand and expects 0 replacements of `registry`. I add a case that opens the database, sets `colorGroup/name` to a value it does not yet have, and then sets the same value again. One replacement of `registry` is the right result: 0 would mean that the change was lost, and 2 would mean that the repeated value was written again.

I read that count after the database is closed, so the case holds whether a setting is written at once or at the latest on closing. The database is also opened and closed once before the counter exists, as the neighbouring case does, so nothing from a first start enters the count. The case has a further use: a maximum of 0 for `registry` says little if the counter would never see that name, and a count of 1 shows that it does.

The colour table has the same weakness, with a maximum of 0 for `COLORS`. A short case copies the first colour group under a new name, saves the table and expects at least one replacement. I ask for at least one and not exactly one, because I have not checked whether the copy already saves the table by itself. `HEADINGS` and `AUXTABLES` stay as they are: saving them unchanged may rightly write nothing, so a similar case would need a real change to their content.

The failure text should help to tell these cases apart. `summary()` therefore gives the two kinds of sync separately, and with nothing counted it reads "file syncs 0; folder syncs 0" where it now reads "syncs 0". The class comment and the comment above the bounds also have to mention the new information. No present limit is loosened: the figures for `most` and the limit of 52 keep their values.

@@ -2,7 +2,8 @@
 // for. Each replacement is a write, a sync of the file and one of its folder: the road saved the
 // indexes and the study file at every step, and the settings once a value at a first start. It
 // saves a file when a stage changes it, never again for the same bytes, and a setting only when it
-// changes.
+// changes. The saves that a change calls for are checked too: a road that saved nothing, or left a
+// replacement without its syncs, would stay below every upper bound.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,7 @@
 namespace {
 
 // The renames by the name a file takes, study files by their extension ("STUDIES", ".study"), and
-// the syncs of files and folders.
+// the syncs of files and of folders, and the renames that no sync of a folder followed.
 class SaveCounter : public platform::IFileFaultHook {
 public:
     SaveCounter() { platform::setFileFaultHook(this); }
@@ -37,11 +38,18 @@
 
     int beforeOperation(platform::FileOperation) override { return 0; }
     int beforeFileOperation(platform::FileOperation operation, const fs::path& file) override {
-        if (operation == platform::FileOperation::Sync || operation == platform::FileOperation::SyncFolder) ++syncs;
+        if (operation == platform::FileOperation::Sync) ++fileSyncs;
+        if (operation == platform::FileOperation::SyncFolder) {
+            ++folderSyncs;
+            awaitingFolderSync.clear();
+        }
         if (operation == platform::FileOperation::Rename) {
             const std::string name = file.filename().string();
             const bool studyFile = name.size() > 8 && name[8] == '.' && std::isdigit(static_cast<unsigned char>(name[0]));
-            ++renames[studyFile ? name.substr(8) : name];
+            const std::string key = studyFile ? name.substr(8) : name;
+            ++renames[key];
+            if (!awaitingFolderSync.empty()) leftUnsynced += awaitingFolderSync + "; ";
+            awaitingFolderSync = key;
         }
         return 0;
     }
@@ -52,11 +60,23 @@
     std::string summary() const {
         std::string text;
         for (const auto& [name, count] : renames) text += name + " " + std::to_string(count) + "; ";
-        return text + "syncs " + std::to_string(syncs);
+        return text + "file syncs " + std::to_string(fileSyncs) + "; folder syncs " + std::to_string(folderSyncs);
     }
+    int syncs() const { return fileSyncs + folderSyncs; }
+    int replacements() const {
+        int total = 0;
+        for (const auto& renamed : renames) total += renamed.second;
+        return total;
+    }
+    // The renames that no sync of a folder followed before the next rename, or up to now for the
+    // last; empty when each had its own.
+    std::string withoutFolderSync() const { return leftUnsynced + awaitingFolderSync; }
 
     std::map<std::string, int> renames;
-    int syncs = 0;
+    int fileSyncs = 0;
+    int folderSyncs = 0;
+    std::string awaitingFolderSync;  // the last rename, until a folder is synced
+    std::string leftUnsynced;        // those that another rename followed first
 };
 
 class RoadSaves : public ::testing::Test {
@@ -87,13 +107,16 @@
 // file and the events once at creation and at each stage that changes them; the settings and the
 // database's own tables not at all. Saving each at every step, the road replaced the indexes and
 // the study file six or seven times.
+// The least is what a new study cannot do without: its records in both indexes, its study file and
+// its events. The report and the edited results are bounded from above alone.
 struct FileBound {
     const char* name;
+    int least;
     int most;
 };
 constexpr FileBound kRoadBounds[] = {
-    {"STUDIES", 3},  {"PATIENTS", 1}, {".study", 4},  {".events", 3},  {".report", 2},
-    {".results", 1}, {"registry", 0}, {"HEADINGS", 0}, {"COLORS", 0}, {"AUXTABLES", 0},
+    {"STUDIES", 1, 3},  {"PATIENTS", 1, 1}, {".study", 1, 4},   {".events", 1, 3}, {".report", 0, 2},
+    {".results", 0, 1}, {"registry", 0, 0}, {"HEADINGS", 0, 0}, {"COLORS", 0, 0},  {"AUXTABLES", 0, 0},
 };
 
 } // namespace
@@ -106,11 +129,14 @@
         ASSERT_TRUE(road.run(workflow::recordingFileInput(folders_.root() / "card.ecg")));
     }
     for (const FileBound& bound : kRoadBounds) {
+        EXPECT_GE(counter.renamesOf(bound.name), bound.least) << bound.name << ": " << counter.summary();
         EXPECT_LE(counter.renamesOf(bound.name), bound.most) << bound.name << ": " << counter.summary();
     }
     // Every replacement syncs its file and its folder; the recording and the beats are synced in
     // place only when written since their last sync.
-    EXPECT_LE(counter.syncs, 52) << counter.summary();
+    EXPECT_LE(counter.syncs(), 52) << counter.summary();
+    EXPECT_GE(counter.fileSyncs, counter.replacements()) << counter.summary();
+    EXPECT_EQ(counter.withoutFolderSync(), "") << counter.summary();
 }
 
 TEST_F(RoadSaves, AStartOverSettingsAsTheyStandSavesNothing) {
@@ -121,3 +147,32 @@
     EXPECT_EQ(counter.renamesOf("STUDIES"), 0) << counter.summary();
     EXPECT_EQ(counter.renamesOf("PATIENTS"), 0) << counter.summary();
 }
+
+// One save for the change, none for the same value given again; counted once the database is closed.
+TEST_F(RoadSaves, ASettingIsSavedOnceWhenItsValueChanges) {
+    const std::string setting = "colorGroup/name";
+    const std::string value = "Prueba";
+    { database::TRawFileZazudiDatabase first; }
+    SaveCounter counter;
+    {
+        database::TRawFileZazudiDatabase again;
+        ASSERT_NE(again.getConfigValue(setting), value);
+        again.setConfigValue(setting, value);
+        again.setConfigValue(setting, value);
+        EXPECT_EQ(again.getConfigValue(setting), value);
+    }
+    EXPECT_EQ(counter.renamesOf("registry"), 1) << counter.summary();
+    EXPECT_EQ(counter.withoutFolderSync(), "") << counter.summary();
+}
+
+// The road leaves the colour table alone; a group added to it is saved under the name counted there.
+TEST_F(RoadSaves, AChangedColourTableIsSaved) {
+    database::TRawFileZazudiDatabase database;
+    const auto group = database.firstColorGroupName();
+    ASSERT_TRUE(group.has_value());
+    SaveCounter counter;
+    ASSERT_TRUE(database.copyColorGroup(*group, "Prueba"));
+    database.saveColorTable();
+    EXPECT_GE(counter.renamesOf("COLORS"), 1) << counter.summary();
+    EXPECT_EQ(counter.withoutFolderSync(), "") << counter.summary();
+}
